The paged grid offers ten page tabs, and clicking a tab is the only way a player can change the page. In a category with more than ten pages, the entries from page eleven on exist in the table but cannot be reached. Layout files should be able to place four more buttons, for the first, previous, next and last page, under the keys `#button_page_first`, `#button_page_prev`, `#button_page_next` and `#button_page_last`. A button that has no page to lead to should be disabled. Layouts without these keys should behave as they do now.

The gap is in how a click turns into a page. `_RunCommands` looks at the button at `kFirstPageButton + j` and calls `SelectPage(j)` when that button has just been checked. The kit defines ten sub-page tabs, so `j` runs from 0 to 9. `m_PageCount` has no such limit, because it follows the size of the table. Any page with index 10 or higher therefore has no control that leads to it.

Take a category with `m_PageCount` at 13. Today a player can click through to page index 9, and the entries on indices 10, 11 and 12 stay out of reach. `SelectPage(12)` itself takes any page number, so a caller could show that page. What is missing is a button that asks for it.

One answer would be to let the ten tabs slide, so that tab `j` stands for page `window + j`. I decide against it. Tab pictures come from the layout and probably carry printed numbers, which would be wrong as soon as the window moved. The page pictures are also indexed by category and page within ten. Relative steps avoid both problems, because a "next" picture means the same thing on every page.

The kit already has what such buttons need. It holds 100 buttons, and a screen names its own by listing rows of key, index and mode in `kButtons`. The category tabs begin at index 10 and the sub-page tabs at index 20, ten of each, so index 30 is the first one after them. I derive the four indices from `kFirstPageButton + kTabCount` instead of writing 30, and a `static_assert` keeps the last of them below `kButtonCount`.

The mode matters. `#button_return` uses mode 4, the animated button that releases itself, while the navigation rows use mode 3, which latches. A step button has to be clicked several times in a row, so it must spring back by itself. Mode 4 is the right one for all four rows.

Next comes the question of where each step leads. I write this as four small functions of the current page and the page count, each giving a target or `kNoPage`. The same functions decide whether a button is usable and what its click does, so the two cannot disagree. With 13 pages and page 9 showing, the targets are 0, 8, 10 and 12. On page 12 they are 0, 11, `kNoPage` and `kNoPage`.

`SelectPage` also gets page numbers outside the category. For instance, a benchmark selects page 1 simply to empty the cells. If the category has a single page, the page showing is then 1 while the count is 1. The first, previous and last steps all lead to page 0, and the next step has no target. A page number far past the end brings the previous step back to the last real page, and a negative one takes the next step to page 0. The comparisons come before the addition or subtraction, so an extreme page number does not overflow.

The buttons' state belongs in `SelectPage`, right after `m_Page` is stored. Every page change goes through there, whether it comes from a tab, a category, a step or a caller, so one call covers them all. `SelectCategory` ends in `SelectPage(0)`, and its page count is known by then, so a category change sets the steps as well. I adjust the comment there, because `SelectPage` now depends on `m_PageCount` too.

Disabling needs some care because of the self-releasing mode. The "next" button that brings up the last page is still checked at that moment, and unchecking a button also enables it. If I only disabled it, the automatic release might enable it again a few frames later. So I call `PushUp` first and then `Disable`, which leaves nothing to release. `CButton` should confirm that the release leaves an unchecked button alone, and that is worth checking.

A step button that stays usable should not be touched. If `SelectPage` raised it every time, the click that caused the page change would cut its own pressed look short. The helper therefore compares the wanted state with `IsDisable` and acts only where they differ. When a page makes a disabled button usable again, `PushUp` alone is enough, since it also enables the button.

I use the disabled look for a step without a target and leave the brightness alone. Each button sheet already carries a cell for the disabled look, so the layout's author decides whether a spent arrow turns grey or vanishes, and the arrow keeps its place while the player pages through.

In `_RunCommands` the step is read after both tab loops and before the navigation. The kit gives the pointer to one button at a time, so a tab and a step should not be clicked in the same frame. The click asks for the target again, and `kNoPage` means no page change. When a step leads to a page from 0 to 9, the matching tab goes down as if it had been clicked. On page 10 or later all the tabs stay up, and I say so in a comment beside that loop.

For existing layouts nothing should change. A button whose key is not in the file stays empty. It gets the same kind of `PushUp` and `Disable` calls as the tabs, and an empty button answers no click. The visible difference for code is that `LayoutKeyTable` lists four more keys, because it is built from the same rows. The gallery works out a front button from `back.entry % cells`, and how it picks the page for an entry past the tenth page should be checked, since a player can now open one from there.

A test should build a grid with a table that fills more than ten pages and a layout that has the four keys. On page 0 the first and previous buttons should be disabled and the other two usable. Clicking next from page 9 should give `GetPage()` 10 with no sub-page tab checked. Clicking last should give the final page and leave next and last disabled, and they should still be disabled after enough frames for the automatic release. A category with one page should disable all four, and a layout without the keys should page exactly as before.

@@ -2,9 +2,10 @@
  * Shows a table of entries as pages of cells, each with a back button, a thumbnail, a front button
  * and a hover picture. ReadLayout stores the geometry and selects category 0; SelectCategory works
  * out the page count and the tabs and ends in SelectPage, which empties the cells and fills them
- * from the table. UpdateCells returns a cell of the page showing at that moment, so its result has
- * to be used before UpdateCommands, which may change the page. The kit supplies the tabs,
- * navigation, question box and exit fade.
+ * from the table. Four step buttons lead to the first, previous, next and last page; they also
+ * reach the pages past the tenth, which have no tab. UpdateCells returns a cell of the page showing
+ * at that moment, so its result has to be used before UpdateCommands, which may change the page.
+ * The kit supplies the tabs, navigation, question box and exit fade.
  */
 #include "scriptframe/menus/paged_grid.h"
 
@@ -24,10 +25,75 @@
 
 constexpr int kHoverFrames = 20;
 
-// "#button_init" takes index 0 as the key counting leaves it; index 9 has no key.
+// The step buttons lead from the page showing to another page of its category. They take the kit's
+// indices right after the sub-page tabs.
+constexpr int kStepFirst = CPagedGrid::kFirstPageButton + CPagedGrid::kTabCount;
+constexpr int kStepPrevious = kStepFirst + 1;
+constexpr int kStepNext = kStepFirst + 2;
+constexpr int kStepLast = kStepFirst + 3;
+static_assert(kStepLast < CMenuScreenKit::kButtonCount);
+
+// "#button_init" takes index 0 as the key counting leaves it; index 9 has no key. The step buttons
+// release themselves (mode 4), so that each can be clicked again and again.
 constexpr auto kButtons = WithMenuNavigationRows({
-    {"#button_return", 8, 4}, {"#button_init", 0, 3},
+    {"#button_return", 8, 4},
+    {"#button_init", 0, 3},
+    {"#button_page_first", kStepFirst, 4},
+    {"#button_page_prev", kStepPrevious, 4},
+    {"#button_page_next", kStepNext, 4},
+    {"#button_page_last", kStepLast, 4},
 });
+
+// The target of a step that leads nowhere.
+constexpr int kNoPage = -1;
+
+// Where each step leads from `page`, with a page count of at least 1. SelectPage takes any number,
+// so the page may lie outside the category; every target other than kNoPage lies inside it.
+constexpr int FirstPage(int page, int /*pageCount*/) { return page != 0 ? 0 : kNoPage; }
+constexpr int PreviousPage(int page, int pageCount) {
+  return page > 0 ? std::min(page - 1, pageCount - 1) : kNoPage;
+}
+constexpr int NextPage(int page, int pageCount) {
+  return page < pageCount - 1 ? std::max(page + 1, 0) : kNoPage;
+}
+constexpr int LastPage(int page, int pageCount) { return page != pageCount - 1 ? pageCount - 1 : kNoPage; }
+
+struct PageStep {
+  int button;
+  int (*target)(int page, int pageCount);
+};
+
+constexpr PageStep kPageSteps[] = {
+    {kStepFirst, FirstPage},
+    {kStepPrevious, PreviousPage},
+    {kStepNext, NextPage},
+    {kStepLast, LastPage},
+};
+
+// Disables the steps that lead nowhere from the page and enables the others. A button already in
+// the right state is left alone, so the one just clicked keeps its pressed look until it releases
+// itself.
+void ShowPageSteps(const CMenuScreenKit& kit, int page, int pageCount) {
+  for (const PageStep& step : kPageSteps) {
+    CGameScript_ButtonSpriteTask* button = kit.GetButton(step.button);
+    if (button == nullptr) continue;
+    const bool usable = step.target(page, pageCount) != kNoPage;
+    if (usable == !button->IsDisable()) continue;
+    // Raising also enables. It comes before Disable as well, so that no pressed button is left to
+    // release itself, which would enable it again.
+    button->PushUp();
+    if (!usable) button->Disable();
+  }
+}
+
+// The page that the step button checked in this frame leads to, or kNoPage.
+int ClickedStepTarget(const CMenuScreenKit& kit, int page, int pageCount) {
+  for (const PageStep& step : kPageSteps) {
+    const CGameScript_ButtonSpriteTask* button = kit.GetButton(step.button);
+    if (button != nullptr && button->IsCheckOnNow()) return step.target(page, pageCount);
+  }
+  return kNoPage;
+}
 
 }  // namespace
 
@@ -197,7 +263,8 @@
       }
     }
   }
-  // Stored before SelectPage, which reads it for both the page picture and the entries.
+  // Stored before SelectPage, which reads it for both the page picture and the entries. The page
+  // count is set above for the same reason: SelectPage reads it for the step buttons.
   m_Category = category;
   SelectPage(0);
 }
@@ -212,7 +279,10 @@
       button->PushUp();
     }
   }
+  // A page past the tenth has no tab, so the loop above has left all the usable tabs up.
   m_Page = page;
+  // Done here because every change of page or category comes through this function.
+  ShowPageSteps(m_Kit, m_Page, m_PageCount);
   const int shown = m_Category * kTabCount + page;
   // The test on the page itself is needed as well as the index: with ten tabs, page 12 of category
   // 1 would give 22, which is the picture of category 2, page 2.
@@ -418,8 +488,9 @@
   _RunCommands();
 }
 
-// Categories go first, since selecting one resets the page tabs that the second loop reads.
-// Navigation comes last, once the grid has settled.
+// Categories go first, since selecting one resets the page tabs that the second loop reads. The
+// step buttons follow the tabs and count from the page that is then showing. Navigation comes last,
+// once the grid has settled.
 void CPagedGrid::_RunCommands() {
   for (int j = 0; j < kTabCount; ++j) {
     CGameScript_ButtonSpriteTask* tab = m_Kit.GetButton(kFirstCategoryButton + j);
@@ -429,6 +500,8 @@
     CGameScript_ButtonSpriteTask* page = m_Kit.GetButton(kFirstPageButton + j);
     if (page != nullptr && page->IsCheckOnNow()) SelectPage(j);
   }
+  const int target = ClickedStepTarget(m_Kit, m_Page, m_PageCount);
+  if (target != kNoPage) SelectPage(target);
   m_Kit.RunNavigation(kButtonReturn);
 }
 
